When the key of a `FadeThrough` changes again before the previous transition has finished, the picture jumps. Content that has never been on screen can appear at full opacity, while the content that was fading out disappears at once. Half-faded content also snaps to full opacity and size before it leaves. An interrupted transition should continue from what is on screen at that moment. If the key goes back to the content still fading out, that content should come back instead of leaving first. Uninterrupted transitions and reduced motion must look as they do today.

On a key change, `OnViewChanged` records the current children into `leaving`, sets `outgoing` to 1 and animates it to 0. It then sets `incoming` to 0 and starts its fade-in when the fade-out ends, with `growth` on the same timing. This is right when the children are standing still at full opacity and scale 1. It assumes that state without checking it, so any key change that arrives during a running transition starts from a picture that was not on screen.

There are two distinct ways to interrupt a transition. The first is a change during the fade-out. At that point the children are the new content, which `Paint` records only inside `PushUpcomingGroup`, so the user has not seen them. The present code clears `leaving`, which holds the content that is really visible, and records the unseen children in its place at opacity 1. The second is a change during the fade-in. The children are then visible, but at a partial opacity and a scale below 1, and the present code makes them leave from opacity 1 and scale 1.

With the default motion tokens, the fade-out takes 90 ms, the fade-in takes 210 ms and `contentFadeInScale` is 0.92. Suppose the key goes from 1 to 2 at time 0 and to 3 at 40 ms. Today content 1 vanishes at 40 ms, content 2 flashes up at full opacity, and content 3 starts to appear only at 130 ms. What I want is for content 1 to finish its fade-out and for content 3 to start at 90 ms, exactly when content 2 would have. Content 2 is then never drawn visibly.

In that case the right action is to do almost nothing. `incoming` and `growth` are already scheduled to start when `outgoing` ends, and the children are replaced under them anyway, so `OnViewChanged` can return and leave the three values alone. Frames have already been requested until the end of the fade-in. Restarting the fade-out from its current opacity would also avoid the flash, but each quick change would then push the fade-in further back, and a fast series of keys could keep the view from ever settling.

The condition for this case is the one `Paint` already uses to choose the upcoming group: the incoming opacity is not above 0 and `incoming` is still running. I move it into `Waiting`, so that the decision in `OnViewChanged` and the one in `Paint` cannot drift apart. Testing `outgoing.Running` instead would miss the instant where the fade-out has just ended and the fade-in still stands at 0. A change at that instant would record unseen content and add an empty 90 ms.

For a change during the fade-in, I start `outgoing` from the opacity the children are shown at and keep their scale in `leavingScale`. Take an instant when the eased progress is 0.5: the opacity is 0.5 and the scale is 0.96, because both values share one start and one transition. Today the next frame begins from 1 and 1, which is a visible pop. With the change, the content leaves from 0.5 at scale 0.96. When nothing was running, both values are 1, so `PaintFaded` gets the same opacity as before and a scale of 1, and an ordinary transition is drawn as it is now.

The scale needs a centre, and that has to be stored as well. The node still has its old size when `OnViewChanged` runs, but the new content may give it another size before the next paint, and a centre computed in `Paint` would then move the leaving content sideways. `leavingCentre` is therefore taken together with the recording. I considered recording the scale inside `leaving` as a group of its own, but that would nest it within the opacity group. `PaintFaded` already accepts a scale and a centre, so passing them there keeps it to one group.

The third case is a return to the content that is leaving, for example from key 1 to 2 and back to 1 within the fade-out. Merely leaving the timing alone would fade content 1 out completely and then fade the same content in again. Since `leavingKey` says what the recording holds, `ComeBack` can hand its current opacity and scale over to `incoming` and `growth`, animate both to 1, and set `outgoing` to 0. If the opacity is 0.6 at that moment, the children take over at 0.6 and rise from there. The live children then replace the recording, which is what we want if the content has changed in the meantime.

The order of checks matters. The reduced-motion branch stays ahead of the new ones, so turning reduced motion on during a transition still makes the next key change jump to its end. One cost remains: when unseen content is replaced late in the fade-out, the rasteriser has less time to draw its layer ahead, so the first visible frame may have to do more work. I accept that, because the alternative is to delay the content.

Tests with a manual clock should cover a second change during the fade-out, one at its exact end, one during the fade-in, and a return to the leaving key. In each of them the opacity and scale in the display list just after the change should match those just before it. An uninterrupted change should also be checked, to show that it still opens no scaled group for the leaving content at its first instant.

@@ -17,10 +17,20 @@
  public:
   using Node::Node;
   int key = 0;
+  int leavingKey = 0;      // the key of the content held in `leaving`
   DisplayList leaving;     // the old content as it was last drawn, in this node's coordinates
-  AnimatedValue outgoing;  // the old content's opacity: 1 to 0
+  float leavingScale = 1;  // the scale it was shown at when it began to leave ...
+  Point leavingCentre;     // ... and the point that scale is about
+  AnimatedValue outgoing;  // the old content's opacity: from the one it was shown at to 0
   AnimatedValue incoming;  // the new content's opacity: 0 to 1, once the old has gone
   AnimatedValue growth;    // the new content's scale about its centre, alongside its opacity
+
+  // The opacities as drawn: an easing may overshoot.
+  float OutgoingOpacity(TimePoint now) const { return std::clamp(outgoing.At(now), 0.0f, 1.0f); }
+  float IncomingOpacity(TimePoint now) const { return std::clamp(incoming.At(now), 0.0f, 1.0f); }
+  // The new content is on its way but has not been seen yet.
+  bool Waiting(TimePoint now) const { return !(IncomingOpacity(now) > 0) && incoming.Running(now); }
+  Point Centre() const { return {size.width / 2, size.height / 2}; }
 
  protected:
   void OnMount() override {
@@ -33,6 +43,7 @@
   void OnViewChanged() override {
     const int next = static_cast<const FadeThrough&>(view()).contentKey;
     if (next == key) return;
+    const int previous = key;
     key = next;
     UiRuntime& ui = runtime();
     if (ui.reducedMotion()) {
@@ -42,17 +53,42 @@
       ui.RequestFrame();
       return;
     }
+    const TimePoint now = ui.now();
+    if (Waiting(now)) {
+      // The content replaced here was never seen: the old one goes on leaving, and the new
+      // one comes in when the unseen one would have. If the old one is wanted again while
+      // it can still be seen, it turns back instead.
+      if (next == leavingKey && outgoing.Running(now)) ComeBack(now);
+      return;
+    }
+    // Possibly still fading in: it leaves from the opacity and scale it is shown at.
+    leavingKey = previous;
+    leavingScale = growth.At(now);
+    leavingCentre = Centre();
     leaving.Clear();
     PaintContext recorder(leaving);
     PaintChildren(recorder);
     const auto& motion = theme().motion;
-    outgoing.JumpTo(1);
+    outgoing.JumpTo(IncomingOpacity(now));
     ui.Animate(outgoing, 0, motion.contentFadeOut);
     incoming.JumpTo(0);
-    const TimePoint fadeIn = ui.now() + motion.contentFadeOut.duration;
+    const TimePoint fadeIn = now + motion.contentFadeOut.duration;
     ui.AnimateUntil(incoming.AnimateTo(1, motion.contentFadeIn, fadeIn));
     growth.JumpTo(motion.contentFadeInScale);
     ui.AnimateUntil(growth.AnimateTo(1, motion.contentFadeIn, fadeIn));
+  }
+
+ private:
+  // The leaving content is the current one again: the children take over from its recording
+  // at the opacity and scale it is shown at, and come in from there.
+  void ComeBack(TimePoint now) {
+    UiRuntime& ui = runtime();
+    const auto& motion = theme().motion;
+    incoming.JumpTo(OutgoingOpacity(now));
+    ui.Animate(incoming, 1, motion.contentFadeIn);
+    growth.JumpTo(leavingScale);
+    ui.Animate(growth, 1, motion.contentFadeIn);
+    outgoing.JumpTo(0);
   }
 };
 
@@ -72,9 +108,9 @@
 void FadeThrough::Paint(const Node& node, PaintContext& paint) const {
   const auto& self = static_cast<const FadeThroughNode&>(node);
   const TimePoint now = node.runtime().now();
-  PaintFaded(paint, std::clamp(self.outgoing.At(now), 0.0f, 1.0f), [&] { paint->Append(self.leaving); });
-  const float incoming = std::clamp(self.incoming.At(now), 0.0f, 1.0f);
-  if (!(incoming > 0) && self.incoming.Running(now)) {
+  PaintFaded(paint, self.OutgoingOpacity(now), [&] { paint->Append(self.leaving); }, self.leavingScale,
+             self.leavingCentre);
+  if (self.Waiting(now)) {
     // Not shown before the old content has gone, but recorded so that its layer can be
     // drawn during the fade-out and its first frame only composites it.
     paint->PushUpcomingGroup();
@@ -82,8 +118,8 @@
     paint->PopOpacity();
     return;
   }
-  const Point centre{node.size.width / 2, node.size.height / 2};
-  PaintFaded(paint, incoming, [&] { node.PaintChildren(paint); }, self.growth.At(now), centre);
+  PaintFaded(paint, self.IncomingOpacity(now), [&] { node.PaintChildren(paint); }, self.growth.At(now),
+             self.Centre());
 }
 
 }  // namespace kv::ui
